When a page is too wide or too tall for WebP, JPEG or GIF and writing it fails, the message only says that the file cannot be written as that format. A user cannot tell an oversized page from a full disk. In that case the message should also state the page's size and the format's limit, so that the user knows to choose another format.

When a page cannot be written, WriteImageFile sets error to "cannot write", the path and the format's name, and then removes the temporary file. Leptonica reports only that writing failed, so every cause gives the same text. One of those causes can be worked out from the page itself. The reader accepts sides of up to kMaxPageSide, which is 1000000 pixels, while WebP stops at 16383 pixels on a side, libjpeg at 65500 and GIF at 65535. A long scan can therefore be read without trouble and still be impossible to write in the format that the output's extension names.

I add the explanation at the point of failure and do not reject the page up front. A check before writing would save a pointless call into the encoder, but it would also turn my table of limits into a rule that decides what may be written. It could also change which error wins when the target has another problem as well. If the table is consulted only after the write has failed, it can change the text of a failure but never the outcome. Printing errno is no better, because its value after a failed Leptonica call need not describe the cause.

The limits go into a helper that returns an empty string when it has nothing to say, in the manner of PageSizeProblem. For a 20000 x 3000 page written to page.webp, the present message is "cannot write page.webp as WebP". The new one is "cannot write page.webp as WebP: the page is 20000 x 3000 pixels, WebP holds at most 16383 on a side". If a 16383 x 3000 page fails for some other reason, the text stays "cannot write page.webp as WebP", because the comparison is strict and that page is within the limit.

The helper looks at one page, and I pass it pages.front(). That is enough because the formats with a limit hold a single page, and several pages are meant only for TIFF. TIFF, PNG, PNM and BMP fall into the default case and keep the short message. If the disk fills up while an oversized page is being written, the message names the size and not the disk. That is still useful, since the page would not fit the format with free space either. The new text only extends the old one, so anything that matches the beginning of the message still works. The same function writes the overlay, so an oversized overlay gets the explanation too.

A test should write a blank 1 bpp page of 16384 x 1 pixels as WebP and expect false, with both 16384 x 1 and 16383 in the error. It should also check that no temporary file is left behind. The same can be done for GIF at 65536 and for JPEG at 65501. A build of Leptonica without one of these encoders should probably fail with the same text for an oversized page, but that still has to be checked.

@@ -32,6 +32,29 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Says why page is too large for format, or returns an empty string when
+// its size is no obstacle. The page reader takes sides of up to
+// kMaxPageSide, which is more than the formats named here can hold.
+std::string SideLimitProblem(Pix *page, l_int32 format) {
+    l_int32 limit = 0;
+    switch (format) {
+        // The WebP encoder takes sides that fit in 14 bits.
+        case IFF_WEBP: limit = 16383; break;
+        // This is libjpeg's own limit, a little below the 65535 that the file format allows.
+        case IFF_JFIF_JPEG: limit = 65500; break;
+        // GIF stores each side in 16 bits.
+        case IFF_GIF: limit = 65535; break;
+        default: return {};
+    }
+    const l_int32 width = pixGetWidth(page);
+    const l_int32 height = pixGetHeight(page);
+    if (std::max(width, height) <= limit) {
+        return {};
+    }
+    return "the page is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+           FormatName(format) + " holds at most " + std::to_string(limit) + " on a side";
 }
 
 // Creates a new, empty file beside path with a name no other writer uses
@@ -169,6 +192,12 @@
     // errno text. The partial temporary file is removed.
     if (!written) {
         error = "cannot write " + path + " as " + FormatName(format);
+        // A page too large for the format is the one cause that can be told from here. The formats
+        // with such a limit hold a single page, so looking at the first one is enough.
+        const std::string problem = SideLimitProblem(pages.front(), format);
+        if (!problem.empty()) {
+            error += ": " + problem;
+        }
         std::remove(temporary.c_str());
         return false;
     }
